List windows offer no way to take a row out of the grid as text. The table view's own Ctrl+C gives the text of one cell, so passing on a whole record means copying it cell by cell. Give the grid a context menu that copies the selected rows, or the current row when none is selected, with Ctrl+Shift+C as the shortcut. A second menu item should copy the whole list with its column titles. The text should paste into a spreadsheet as the columns on screen. Both items should be unavailable while rows are still arriving or the list is empty.

The constructor gives DBGrid1 its dataset, its columns, whole-row selection and, where the ListSpec asks for it, multiple selection. Nothing there lets the user take those rows elsewhere as text. What remains is the behaviour QAbstractItemView has by itself: Ctrl+C puts the display text of the current index on the clipboard. That is one cell, even though setRowSelect(true) highlights the whole row, so the highlighted row promises more than the key delivers.

A small example shows the gap. Take a list with the columns "ФИО" and "Балл", whose current row shows "Иванова" and "1234,5", with the focus in the second column. Today Ctrl+C yields "1234,5" and the name has to be fetched separately. With the new action, Ctrl+Shift+C yields "Иванова", a tab and "1234,5", which a spreadsheet pastes as two cells.

I leave Ctrl+C alone. Copying a single cell is useful in its own right, for a phone number or a login, and users of a Qt table may well rely on it. Taking that key over would trade one gap for another, so the row action gets Ctrl+Shift+C and both actions appear in the grid's context menu. The menu also makes the feature discoverable, which a bare shortcut is not.

The second action copies the whole list because multiSelect is an option of the ListSpec that is off by default. In a single-selection grid the user can never mark more than one row, so a row action alone would still mean going through the list line by line. The whole-list copy starts with a line of column titles, since a full table pasted elsewhere needs its headings. The row copy has no titles, because a row is usually pasted into text or under a table that already has them.

Choosing the rows needs some care in multi-selection grids. DbGrid states that the current row is not a selection there and that such a grid starts with nothing selected. If I used only selectedRows(), the shortcut would do nothing right after the window opens, although a current row exists. So copyRows() takes the selected rows first and falls back to the dataset's current row when the selection is empty. If there is no current row either, the clipboard is left untouched, so the user does not lose what was in it.

The cells come from Dataset::displayText(), not from value(). displayText() is documented as giving a cell the way a list shows it, with the locale's decimal separator and short dates. A raw value turned into a string could write 1234.5 where the grid shows 1234,5, and a spreadsheet in a Russian locale would then probably not read it as a number. The columns are those of grid.columns(), in that order, so keys and other fields that the grid hides do not reach the clipboard.

Tab-separated text breaks if a cell itself contains a tab or a line break. An address stored on two lines would otherwise be pasted as two rows, and the cells after it would land in the wrong columns. copiedCell() therefore turns a tab, a carriage return or a line feed into a space. It replaces the pair "\r\n" first, so that one line break gives one space, and "ул. Мира\r\nдом 5" becomes "ул. Мира дом 5". The titles go through the same function, because a GridColumn title may be broken over two lines too.

Reading is progressive, and this matters most for the whole-list action. Once reload() finds m_ds->isReading() true, only the first rows are present, and recordCount() is documented to fetch everything still to come at once. Copying at that moment would either block the window or give an incomplete list. The comment in that branch already says that whatever needs the whole list waits for readEnded(), so the copying actions are switched off there too, and I extend the comment to name them.

They are switched on again in updateButtons(), from the hasRows value that already drives the widgets in m_needRows. I cannot simply put the actions in that list: its elements are handled as QWidget pointers, and a QAction is not a widget. enableCopying() instead finds the two actions by object name among the grid's children. This also keeps the whole change in the implementation, so the class that many windows derive from keeps its layout and its interface.

The actions start disabled, so a window whose list has not been read yet does not offer to copy nothing. copyRows() still checks isOpen(), isReading() and recordCount() itself, because a window can close its dataset through its own code without passing through updateButtons(). In that case the enabled state could be out of date, and the check keeps a stale menu item harmless. Its order matters too: isReading() is tested before recordCount(), so the check never forces the rest of a read.

The shortcut context is Qt::WidgetWithChildrenShortcut. The default window-wide context would probably make the key ambiguous, because several list windows can live inside one main window and Qt then triggers none of the competing actions. Bound to the grid, the key belongs to the list that has the focus. The handler runs through Guard::slot() with the window as owner, so an exception thrown while the text is built ends in the usual error box and not in Qt's signal code.

One alternative is to use the export, which already turns a list into a sheet. It is the wrong tool for a single record: it is built around a saved file, and a ListSpec without a sheet has no export at all. I also considered putting the copying into DbGrid. The state that decides when copying is allowed, meaning the progressive read and its end, is handled by this window, however, so the feature sits more naturally beside the code that enables the buttons.

Setting Qt::ActionsContextMenu changes what a right click on the grid does in every window built on this class. A derived constructor runs later, so a window that sets its own policy on DBGrid1 still wins. A window that adds its own actions to the grid would see them appear in this menu as well. It still has to be checked whether any window handles the right click at the window level, since the grid now consumes that event.

A test should trigger the row action on a single-selection list and compare the clipboard with the shown texts joined by tabs, including a decimal number. It should then do the same on a multi-selection list, once with two selected rows and once with none, where the current row is expected. The whole-list action should give the title line plus one line per record, and a cell containing a line break should stay on one line. Finally, both actions should be disabled for an empty list and during a progressive read, and enabled after reloaded() when rows are present.

@@ -1,6 +1,10 @@
 #include "forms/ListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +18,92 @@
 #include "ui/Dialogs.h"
 #include "ui/ProgressLabel.h"
 
+namespace {
+
+// The object names of the grid's copying actions.
+const char* const kCopyRows = "CopyRows";
+const char* const kCopyList = "CopyList";
+
+// A text as one cell of tab-separated text: a tab or a line break inside it
+// would start another cell or row where it is pasted.
+QString copiedCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows with the grid's columns only, each cell as the list shows it.
+QString copiedText(const DbGrid& grid, const QList<int>& rows, bool withTitles)
+{
+    const Dataset& ds = *grid.dataset();
+    QList<int> cols;
+    QStringList titles;
+    for (const GridColumn& c : grid.columns()) {
+        const int col = ds.fieldIndex(c.field);
+        if (col < 0)
+            continue;
+        cols << col;
+        titles << copiedCell(c.title);
+    }
+    QStringList lines;
+    if (withTitles)
+        lines << titles.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        QStringList cells;
+        for (int col : cols)
+            cells << copiedCell(ds.displayText(row, col));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies every row under the column titles, or the selected rows alone; a
+// multi-selection grid with none selected gives its current row.
+void copyRows(const DbGrid& grid, bool wholeList)
+{
+    const Dataset& ds = *grid.dataset();
+    if (!ds.isOpen() || ds.isReading() || ds.recordCount() == 0)
+        return;
+    QList<int> rows;
+    if (wholeList) {
+        for (int row = 0; row < ds.recordCount(); ++row)
+            rows << row;
+    } else {
+        rows = grid.selectedRows();
+        if (rows.isEmpty() && ds.current() >= 0)
+            rows << ds.current();
+    }
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(copiedText(grid, rows, wholeList));
+}
+
+// An item of the grid's context menu.  Its keys work while the grid has the
+// focus, so that several open lists do not compete for them.
+void addCopyAction(QWidget* owner, DbGrid* grid, const char* name, const QString& caption, const QKeySequence& keys,
+    bool wholeList)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid,
+        Guard::slot(owner, [grid, wholeList] { copyRows(*grid, wholeList); }));
+    grid->addAction(action);
+}
+
+void enableCopying(const DbGrid* grid, bool on)
+{
+    for (const char* name : {kCopyRows, kCopyList})
+        if (auto* action = grid->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(on);
+}
+
+}   // namespace
+
 ListWindow::ListWindow(ListSpec spec, QWidget* parent)
     : QWidget(parent), m_spec(std::move(spec)), m_ds(Dataset::fromCatalog(m_spec.query, this)),
       m_filterRow(new QHBoxLayout), m_footer(this, m_spec.close)
@@ -31,6 +121,12 @@
     DBGrid1->setColumns(m_spec.columns);
     DBGrid1->setRowSelect(true);
     DBGrid1->setMultiSelect(m_spec.multiSelect);
+    // Ctrl+C stays the table view's own: the text of the current cell.
+    addCopyAction(this, DBGrid1, kCopyRows,
+        m_spec.multiSelect ? QStringLiteral("Копировать строки") : QStringLiteral("Копировать строку"),
+        QKeySequence(QStringLiteral("Ctrl+Shift+C")), false);
+    addCopyAction(this, DBGrid1, kCopyList, QStringLiteral("Копировать весь список"), QKeySequence(), true);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A title click asks this window to sort: the list is read again as any
     // reload reads it (filters, session, the row kept), and guarded.
     DBGrid1->setSortHandler([this](const QString& field) { sortBy(field); });
@@ -167,8 +263,9 @@
         m_ds->close();
     if (ok && m_ds->isReading()) {
         // The first rows are shown; the rest arrive while events run.  What
-        // needs the whole list (the buttons, the export, a sort, the row
-        // kept) waits for readEnded().
+        // needs the whole list (the buttons, the export, copying, a sort,
+        // the row kept) waits for readEnded().
+        enableCopying(DBGrid1, false);
         for (QWidget* w : m_needRows)
             w->setEnabled(false);
         if (exportButton)
@@ -227,6 +324,7 @@
 void ListWindow::updateButtons()
 {
     const bool hasRows = m_ds->isOpen() && m_ds->recordCount() > 0;
+    enableCopying(DBGrid1, hasRows);
     for (QWidget* w : m_needRows)
         w->setEnabled(hasRows);
     // A list that was read exports its title block and headers even without
